When a key is added to a section and a ";" comment block, set off by a blank line, sits directly above the next section's header, the key lands between that comment and its header. Add it above the blank line, so comments stay with the section they introduce.

Locate records in sectionEnd the line that a new key goes after. Inside the section's first occurrence, each non-blank line moves sectionEnd forward, and only blank lines are passed over. A comment counts as any other non-blank line, so a comment written as a heading for the following section is treated as the tail of the current one. Take "[a]", "x=1", a blank line, "; About b" and "[b]" as lines 0 to 4. Looking for a missing key z in section a leaves sectionEnd at 3, so z lands directly above "[b]" and cuts the comment off from its header.

Passing over comments altogether, as blank lines are, would be simpler but too broad. In "[a]", "x=1", "; y=2", a blank line and "[b]", the comment follows x directly and most likely belongs to section a. The blank line is the useful signal: a comment block that starts after one and runs up to the next header describes that header. Whether this holds is only known once the header is reached, so I remember the value of sectionEnd at each blank line, forget it when a line that is neither blank nor a comment follows, and go back to it at the header.

With that, the first example gives sectionEnd 1, and z lands right after "x=1", above both the blank line and the comment. The second example gives 2, as it does today. If two comment blocks are separated by a blank line, only the one touching the next header is left out. If no header follows, the comment has no other section to introduce, so sectionEnd stays on it.

The key search is not affected, because every line of the section still reaches KeyOf. The description of sectionEnd in Found has to mention the exception. Tests should pin down both examples, a section holding nothing but its own header before such a comment, and a trailing comment at the end of the text.

@@ -77,9 +77,17 @@
   return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// "; text" is a comment, with or without blanks before the ";".
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
 struct Found {
   std::optional<size_t> keyLine;
-  std::optional<size_t> sectionEnd;  // last non-blank line of the section's first occurrence
+  // Last non-blank line of the section's first occurrence, not counting comments that introduce
+  // the next section.
+  std::optional<size_t> sectionEnd;
 };
 
 Found Locate(std::string_view text, const std::vector<Line>& lines, std::u16string_view section,
@@ -87,9 +95,13 @@
   Found found;
   bool inSection = false;
   bool firstOccurrence = false;
+  std::optional<size_t> endAtBlank;  // sectionEnd at a blank line that only comments have followed
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
     if (auto name = SectionOf(line)) {
+      // Comments between a blank line and this header belong to the header, so the section before
+      // it ends above them.
+      if (firstOccurrence && endAtBlank) found.sectionEnd = endAtBlank;
       inSection = SameName(*name, section);
       // sectionEnd is set at the first matching header, so a later section of the same name is
       // still searched for the key but never moves the insertion point.
@@ -100,7 +112,14 @@
     if (!inSection) continue;
     // Blank lines do not move the end, so a new key lands above the blank lines that separate this
     // section from the next.
-    if (firstOccurrence && !Trim(line).empty()) found.sectionEnd = i;
+    if (firstOccurrence) {
+      if (Trim(line).empty()) {
+        endAtBlank = found.sectionEnd;
+      } else {
+        found.sectionEnd = i;
+        if (!IsComment(line)) endAtBlank.reset();
+      }
+    }
     auto kv = KeyOf(line);
     if (kv && SameName(kv->key, key)) {
       found.keyLine = i;
